The start-up benchmarks for the showcase and the plain QTableView each report one time, and that time is held to the goal of 1.5. When the goal is missed, nothing tells whether making the window, bringing up its first frame or closing it again costs the extra time. The closing is counted in each iteration although the description at the top of the program does not say so. Report these three stages separately for both programs, in milliseconds per start-up and as showcase / QTableView ratios for information. The overall start-up ratio, its goal and the existing checks stay as they are.

Both start-up benchmarks time one block per iteration. The showcase constructs a `TMainForm` and calls `PaintFirstFrame`; the other side constructs a `TQtDemoModel` and a `QTableView`, connects them and calls the same function. The only figure that comes out is the time of the whole block, and the program holds the ratio of the two figures to "goal <= 1.5".

That single ratio says whether the showcase is too slow, but not where. A heavy constructor, an expensive first layout and a slow destructor all look the same in it, although they call for work in quite different parts of the program. Whoever sees a missed goal has to reach for a profiler before knowing which part to look at.

There is also a stage that is easy to overlook. The objects are local to the loop body, so their destructors run before the iteration ends, and the benchmark's time includes them. The comment at the top describes the start-up as running from nothing to the first painted frame, which leaves the closing out. The description should mention it, and a reader should be able to see how much it contributes.

One option is to take the destruction out of the measurement with `PauseTiming` and `ResumeTiming`. I decide against that, because it changes the very number that is held to the goal, and figures from before and after would no longer be comparable. Keeping the whole iteration timed and reporting its stages beside it gives the information without moving the goal.

Another option is a separate benchmark for each stage. Closing a window needs a window that has been made and painted, so each of those cases would have to run the other stages untimed, and the parts would come from different runs than the total. Splitting the iterations that are already timed is simpler, and the three parts then belong to the same start-ups as the total.

To time the destruction, its moment has to be explicit. I put each program in a small struct, `TShowcaseProgram` and `TQTableViewProgram`, and let a `std::optional` create it with `emplace` and destroy it with `reset`. The object still lives inside the loop body, so no extra heap allocation comes with this. A `std::unique_ptr` would work too, but it would add an allocation to the timed code for no benefit.

The member order in `TQTableViewProgram` matters. Today the model is declared before the table, so the table is destroyed first and never refers to a dead model. Declaring `Model` before `Table` in the struct keeps that order, and the constructor does the `setModel` call that the loop does now. For that side, making therefore covers the model, the table and their connection, and closing covers both destructors.

With a common `Window()` accessor, one function template, `TimeStartups`, can run the loop for both sides. This is more than saving a few lines: the two sides are only comparable if the stage boundaries fall at the same points, and one shared loop guarantees that. The untimed warm-ups use the same structs, so they remain start-ups of the same kind as the timed ones, and their checks on shown rows and row counts keep their conditions and texts.

For the clock I choose `std::clock`. The reporter compares CPU time, because real time on a shared machine also counts the slices other processes take, and the stages should follow the same rule. On some platforms `std::clock` follows the wall clock instead, so I say so in the comment. It counts the whole process rather than one thread, but the measured sides are meant to run on one thread, so the three stages should add up to roughly the benchmark's CPU time. Four clock reads per iteration are probably negligible next to creating and painting a window.

Suppose ten iterations with `CLOCKS_PER_SEC` at 1000000, and suppose the showcase spends 120000 ticks on making, 100000 on the first frame and 80000 on closing. These are invented inputs, not measurements. Today the output has one figure for this, about 30 ms per start-up. With the stages, the same line also carries `making_ms` 12, `first_frame_ms` 10 and `closing_ms` 8, since each tick sum is multiplied by 1000, then divided by 1000000 and by the ten iterations.

If the QTableView needs 10, 7 and 1 ms for the same stages, its total is 18 ms and the overall ratio is 30 / 18, about 1.67, which misses the goal of 1.5. Today that is all the summary says about start-up. With the stage ratios it also shows 1.2 for making, about 1.43 for the first frame and 8 for closing. The counters show that closing accounts for 7 of the 12 ms of difference, so that is the first place to look.

The stage ratios go through `PrintCounterRatio`, which the reporter already offers for benchmarks without arguments. Their note is "reported", as it is for the scrolling ratio, so they state no goal and cannot fail the run. Should a stage of the QTableView be too short for the clock and come out as 0, the reporter prints "n/a" for it, and without a goal in the note that is no failure either. When a filter leaves one of the two benchmarks out, these lines are skipped just as the overall ratio is.

The counter names are needed both where they are stored and where they are looked up, and a mismatch would only show up as a missing line in the summary. I therefore keep each name together with its title in a `TStartupStage` constant that both places use. The division by `State.iterations()` happens after the loop, where the count is at least one, because a failed warm-up check returns before `TimeStartups` is called.

I do not add a check on the stage values, since a coarse clock may legitimately give 0 for a short stage and a check would then fail for no good reason. What is worth confirming by running the program is that the three counters appear on both start-up lines, that their sum is close to the CPU time on the same line, and that the overall ratio still carries "goal <= 1.5". Running only one of the start-up benchmarks should print its counters and no stage ratio.

@@ -2,7 +2,9 @@
 // 100,000-row model:
 // - start-up: from nothing to the first painted frame of the main window (the model
 //   generated, the window made, shown at the same size, laid out with its events processed
-//   and painted); goal: at most 1.5 times the QTableView's time;
+//   and painted), and the window closed again, which the time includes; goal: at most 1.5
+//   times the QTableView's time. The stages (making, first frame, closing) are reported
+//   one by one beside it, to show where the time goes;
 // - scrolling: Page Down from the first row until the last row is current, each page
 //   painted, in the showcase's grid and in a QTableView of the grid's size.
 // Each start-up checks on its untimed first run that its window shows rows of all
@@ -26,7 +28,9 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,11 +40,68 @@
 
 using TQtDemoModel = TQtModelAdapter<TKestDataGridTestModel>;
 
+// The two programs compared: the constructor makes all of one, the destructor closes it.
+struct TShowcaseProgram
+{
+    BulkRowsShowcase::TMainForm Form;
+
+    QWidget &Window() { return Form; }
+};
+
+struct TQTableViewProgram
+{
+    TQtDemoModel Model;
+    QTableView Table; // after the model, so that it goes first
+
+    TQTableViewProgram() { Table.setModel(&Model); }
+    QWidget &Window() { return Table; }
+};
+
+// A stage of a start-up: the counter that holds its time and the title of its ratio.
+struct TStartupStage
+{
+    const char *Counter;
+    const char *Title;
+};
+
+constexpr TStartupStage MakingStage{"making_ms", "  making the window / QTableView"};
+constexpr TStartupStage FirstFrameStage{"first_frame_ms", "  its first frame / QTableView"};
+constexpr TStartupStage ClosingStage{"closing_ms", "  closing it / QTableView"};
+
 // Shows the window at the benchmark's size until its first frame is painted.
 void PaintFirstFrame(QWidget &Window)
 {
     Window.resize(WindowWidth, WindowHeight);
     ShowLaidOut(Window);
+}
+
+// Times whole start-ups of TProgram, closing included, and counts what each stage takes
+// of one, in milliseconds. The stages are in processor time, as the ratios are; where
+// std::clock follows the wall clock, they are in real time.
+template <typename TProgram>
+void TimeStartups(benchmark::State &State)
+{
+    std::clock_t Making = 0;
+    std::clock_t FirstFrame = 0;
+    std::clock_t Closing = 0;
+    for (auto _ : State) {
+        std::optional<TProgram> Program;
+        const std::clock_t Begun = std::clock();
+        Program.emplace();
+        const std::clock_t Made = std::clock();
+        PaintFirstFrame(Program->Window());
+        const std::clock_t Painted = std::clock();
+        Program.reset();
+        const std::clock_t Closed = std::clock();
+        Making += Made - Begun;
+        FirstFrame += Painted - Made;
+        Closing += Closed - Painted;
+    }
+    // From the ticks of all iterations to the milliseconds of one.
+    const double Scale = 1000.0 / double(CLOCKS_PER_SEC) / double(State.iterations());
+    State.counters[MakingStage.Counter] = double(Making) * Scale;
+    State.counters[FirstFrameStage.Counter] = double(FirstFrame) * Scale;
+    State.counters[ClosingStage.Counter] = double(Closing) * Scale;
 }
 
 // What a process pays once (fonts, generated images, registrations) is paid before the
@@ -48,38 +109,28 @@
 void BM_ShowcaseStartup(benchmark::State &State)
 {
     {
-        BulkRowsShowcase::TMainForm WarmUp;
-        PaintFirstFrame(WarmUp);
-        const TKestGridTableView &View = *WarmUp.GetView();
+        TShowcaseProgram WarmUp;
+        PaintFirstFrame(WarmUp.Window());
+        const TKestGridTableView &View = *WarmUp.Form.GetView();
         if (!BenchCheck(State, ShownRows(View) > 1, "the showcase shows no rows") ||
             !BenchCheckEqual(State, View.GetModelController()->GetGridRowCount(), TKestGridTestTraits::RowCount,
                              "the showcase's rows"))
             return;
     }
-    for (auto _ : State) {
-        BulkRowsShowcase::TMainForm Form;
-        PaintFirstFrame(Form);
-    }
+    TimeStartups<TShowcaseProgram>(State);
 }
 BENCHMARK(BM_ShowcaseStartup)->Unit(benchmark::kMillisecond);
 
 void BM_QTableViewStartup(benchmark::State &State)
 {
     {
-        TQtDemoModel Model;
-        QTableView WarmUp;
-        WarmUp.setModel(&Model);
-        PaintFirstFrame(WarmUp);
-        if (!BenchCheck(State, ShownRows(WarmUp) > 1, "the QTableView shows no rows") ||
-            !BenchCheckEqual(State, Model.rowCount({}), TKestGridTestTraits::RowCount, "the QTableView's rows"))
+        TQTableViewProgram WarmUp;
+        PaintFirstFrame(WarmUp.Window());
+        if (!BenchCheck(State, ShownRows(WarmUp.Table) > 1, "the QTableView shows no rows") ||
+            !BenchCheckEqual(State, WarmUp.Model.rowCount({}), TKestGridTestTraits::RowCount, "the QTableView's rows"))
             return;
     }
-    for (auto _ : State) {
-        TQtDemoModel Model;
-        QTableView Table;
-        Table.setModel(&Model);
-        PaintFirstFrame(Table);
-    }
+    TimeStartups<TQTableViewProgram>(State);
 }
 BENCHMARK(BM_QTableViewStartup)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +204,9 @@
     return RunWidgetBenchmarks(argc, argv, [](const TBenchRatioReporter &Reporter) {
         Reporter.PrintRatio("showcase start-up / QTableView", "BM_ShowcaseStartup", "BM_QTableViewStartup",
                             "goal <= 1.5");
+        for (const TStartupStage &Stage : {MakingStage, FirstFrameStage, ClosingStage})
+            Reporter.PrintCounterRatio(Stage.Title, "BM_ShowcaseStartup", Stage.Counter, "BM_QTableViewStartup",
+                                       Stage.Counter, "reported");
         Reporter.PrintRatio("showcase scrolling by pages / QTableView", "BM_ShowcaseScrollByPages",
                             "BM_QTableViewScrollByPages", "reported");
     });
